In the invoicing test fixture, stockOf and ledgerOf return 0 for a stock code that has no card in STOK, which is also what they return for a card with no movements. A misspelled code in a check that expects 0, or in one that compares the two totals, therefore passes without testing anything. Reading either total for a code without a card should fail the test, and the message should give the code and the codes that do have cards. A card without movements must still read as 0, and the returned figures stay as they are.

Both read-back helpers join a movement table to STOK and filter on S.STOK_KOD_NO = :K. stockOf sums STOKMIK, and ledgerOf sums GIRMIK minus CIKMIK over DEPOHRK. When the filter matches no card, the join is empty, SUM gives null and COALESCE turns that null into 0. When the card exists but nothing has moved, the result is the same 0. The caller cannot tell a true zero from a question about a code that does not exist.

That matters because zero is a value the tests really expect. The invoice save tests check that stockOf is 0 for BALATA and for YAGFILTRE, and one check compares stockOf with ledgerOf for the same code. These are exactly the forms in which a wrong code goes unnoticed. A check that expects -2 would at least fail, although its message would point at the posting and not at the spelling.

Take stockOf with "BALTA" where "BALATA" is meant, in a check that expects 0. Today the join finds no STOK row, the helper returns 0 and the check passes. With the card check in front, the query counts 0 cards for "BALTA", so the test fails with the text "no stock card for 'BALTA'; cards: " followed by the codes that exist. With "BALATA" and its card in place, the count is at least 1, nothing is reported, and the same sum as today is returned.

I put the check in one file-local function, HasStockCard, that returns a ::testing::AssertionResult, and both helpers wrap it in EXPECT_TRUE. Two separate checks would repeat the query and the message, and they could drift apart. A free function taking the Db also keeps the class declaration as it is, so no other test file is affected by a new member. The AssertionResult lets the helper carry its own explanation, which matters because the failure is located inside the fixture and not at the line of the test that passed the code.

Dropping COALESCE is the other way the statements suggest, but it does not solve this. SUM is null both for a missing card and for a card without movements, and toDouble would turn that null into 0 anyway. Returning NaN for an unknown code would make an equality check fail, but it would not say why. Throwing would end the test at the first bad code, whereas a non-fatal expectation lets the remaining checks report as well. The helpers therefore still return 0 after the failure is recorded.

The existence check compares the code in SQL with the same STOK_KOD_NO = :K condition as the sums, and not with QStringList::contains on codes read into memory. That way the check and the sum cannot disagree about what counts as a match, whatever comparison rule the column has on either backend. The list of codes is read only when the card is missing, so a correct call costs one small extra query. The message puts quotes around the requested code so that a stray blank is visible, and it says "none" when STOK is empty. The condition is "greater than 0" and not "exactly 1", because the number of cards per code is not the question here.

The comments need to follow. The one in stockOf speaks of a code with no STOKMIK rows, and that now has to mean a card with none, since a code without a card is a failure. The description at the top of the file should state the same rule for both helpers, because someone writing a new test probably reads that first.

The cases to pin down are a card without movements, which reads 0 with no failure, and an unknown code, which records one non-fatal failure naming it. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second. One thing still has to be checked: a test that deliberately reads a total for a code without a card would now fail. The codes I know of in the save tests, YAGFILTRE and BALATA, are ordinary parts that probably get their cards during set-up.

@@ -4,13 +4,38 @@
  * work order W000001 with stock cards, two part lines, two labour lines and a call-back period.
  * The helpers insert rows for further work orders, stock cards and euro rates. build makes an
  * invoice of a work order dated invoiceDay. stockOf and ledgerOf read back stock and movement
- * totals for a stock code.
+ * totals for a stock code; a code without a stock card fails the test, so that a misspelled code
+ * is not taken for a card without movements.
  */
 #include "InvoiceFixture.h"
 #include "aftersales/AftersalesSchema.h"
 #include "invoicing/InvoicingSchema.h"
 
 namespace tornaly::test {
+
+namespace {
+
+// Whether STOK holds a card for the code, compared in SQL as the sums of stockOf and ledgerOf
+// compare it. The failure names the code and the codes that do have a card, so that a misspelling
+// shows at once.
+::testing::AssertionResult HasStockCard(const Db& db, const QString& kod)
+{
+    Query kart(db, QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOK_KOD_NO = :K"));
+    kart.bind(QStringLiteral("K"), kod).exec();
+    if (kart.next() && kart.value(0).toInt() > 0)
+        return ::testing::AssertionSuccess();
+
+    QStringList kodlar;
+    Query hepsi(db, QStringLiteral("SELECT STOK_KOD_NO FROM STOK ORDER BY STOK_KOD_NO"));
+    hepsi.exec();
+    while (hepsi.next())
+        kodlar << hepsi.value(0).toString();
+    const QString liste = kodlar.isEmpty() ? QStringLiteral("none") : kodlar.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "no stock card for '" << kod.toStdString() << "'; cards: " << liste.toStdString();
+}
+
+} // namespace
 
 void InvoiceTest::registerSchema()
 {
@@ -111,7 +136,9 @@
 
 double InvoiceTest::stockOf(const QString& kod)
 {
-    // COALESCE turns a code with no STOKMIK rows into 0 rather than null.
+    // Without a card the sum below would be 0 as well, so the missing card is reported first.
+    EXPECT_TRUE(HasStockCard(db, kod));
+    // COALESCE turns a card with no STOKMIK rows into 0 rather than null.
     return scalar(QStringLiteral("SELECT COALESCE(SUM(M.MIKTAR), 0) FROM STOKMIK M JOIN STOK S ON S.STOK_NO = M.STOK_NO "
                                  "WHERE S.STOK_KOD_NO = :K"),
                   {{QStringLiteral("K"), kod}})
@@ -121,7 +148,8 @@
 double InvoiceTest::ledgerOf(const QString& kod)
 {
     // This is the net of all in and out movements for the code: GIRMIK minus CIKMIK, summed over
-    // DEPOHRK.
+    // DEPOHRK. A card without movements gives 0; a code without a card is reported, as in stockOf.
+    EXPECT_TRUE(HasStockCard(db, kod));
     return scalar(QStringLiteral("SELECT COALESCE(SUM(H.GIRMIK - H.CIKMIK), 0) FROM DEPOHRK H JOIN STOK S ON "
                                  "S.STOK_NO = H.STOK_NO WHERE S.STOK_KOD_NO = :K"),
                   {{QStringLiteral("K"), kod}})
